The load-time rules on `LevelManager` stop at the first fault they meet. With two bad area templates in `levelPrefabList`, or one template with several faults, a content author sees one message per rule, corrects it, reloads and meets the next. One load should report every faulty area template under each rule: a missing `PlatformDisplay` and a missing buy station together, and each stray pitching-machine zone. A template listed several times should be reported at its first entry only, and a baseball area without its machine for that alone. Message texts stay as they are.

Three rules on `LevelManager` walk `levelPrefabList`: one compares the workers' need with the spawner's slots, one looks for the `PlatformDisplay` and the buy station, and one looks at the pitching machine and its zones. Each of them calls `check.Fail` and then executes `return`. Because the rule is a lambda around the whole loop, that `return` leaves the loop over areas as well as the area at hand.

The consequence is that the amount of information an author gets depends on the order of the list. If entries 0 and 2 both lack a buy station, only entry 0 is named. Entry 2 appears after entry 0 has been corrected and the scene loaded again. The comment in the worker rule even states this behaviour, so it has to change along with the code.

The same early exit also hides faults inside one area. In the second rule the test of the first child comes before the test for a buy station, and the `return` between them means that a template lacking both is reported for the first alone. Yet neither fault follows from the other, so there is no reason to hold one back. In the zone loop, the first stray zone ends everything, although each message names its own zone.

I am relying on `Fail` recording the problem and coming back to the caller. The present lines support that: each of these calls is followed by an explicit `return`, which would have no purpose if `Fail` threw. I still want a test with two faults to confirm it, because the whole change rests on it.

The simplest answer would be to turn every `return` into `continue`. That is right for the loop over areas, but taken alone it produces noise. `LevelManager` assigns area i the entry i mod N, so a scene may sensibly list one template several times to shape the sequence. A single fault in such a template would then be repeated for each entry, although one correction settles all of them.

I therefore let the three rules iterate over the entries where a template appears for the first time. A small function, `DistinctAreas`, takes the list and returns those indices in ascending order. It compares template pointers, which is the identity the list itself uses. If the loader made two separate templates from the same data, they would be reported separately; that is probably not how references resolve, and it would be harmless in any case.

Keeping the index matters, since `Fail` receives it together with `"levelPrefabList"`, and that is how the author finds the entry. Returning indices and not pointers lets the loop bodies stay as they are, including `*m.levelPrefabList[i]`. The first occurrence of a faulty template is also the entry that today's loop reaches first, so the message that each rule gives today keeps its index, its text and its place ahead of the others.

I considered a wrapper that registers a per-area function, in which `return` would naturally mean the end of one area. It reads well, but it would reindent all three rules for no gain in behaviour. Sharing only the choice of entries keeps the conditions recognisable, and a plain `continue` says clearly enough that the next area follows.

Not every failure should fall through to the next test of the same area. In the worker rule, a missing `worker` means there is no carrying capacity to calculate with, and going on would dereference a null pointer. That branch has to use `continue`. The slot comparison is the last test in the loop body, so its `return` can simply go.

The pitching-machine rule has a similar dependency. When a baseball area has no `BallThrowerDisplay` at all, every zone tagged `BallThrower` or `CallBall` would also fail the lookup on itself or a parent. Those messages would only restate the missing machine, so I move on to the next area after reporting it. When the area does have a machine, or is of another sport, each stray zone is a separate fault with its own node to move, and I report them all. Two stray zones that share a name and a tag give two equal messages, which at least tells the author that there are two nodes.

Take a list `{A, B, A}` where A has neither a `PlatformDisplay` on its first child nor a buy station, and B has the former but not the latter. At present the second rule calls `Fail` once, with index 0 and the text about the first child. Under the new lines `DistinctAreas` gives 0 and 1, and the rule calls `Fail` three times: index 0 for the first child, index 0 for the buy station and index 1 for the buy station. Entry 2 is the same template as entry 0, so it adds nothing.

For the worker rule, suppose entry 0 needs 15 listed balls against 14 slots, and entry 1 is a different template that needs 7.5 against 7. Today only the message for entry 0 appears, with "it waits for 15 listed balls" in it. Afterwards both appear, and the second says 7.5. For the zones, a golf area with one stray `BallThrower` node and two stray `CallBall` nodes goes from one message to three, with the `BallThrower` zone still first because the order of the tags is unchanged.

Valid content is unaffected: no condition becomes stricter, so a scene that passes now still passes. An empty list gives no indices and no failures, as before. The search for earlier occurrences compares each entry with the distinct ones found so far, which is cheap for a hand-written list at load time. It uses `std::any_of`, so I include `<algorithm>`, which `std::none_of` in the buy-station test needs as well, and `<vector>` for the returned indices. `RegisterGameComponents` keeps its signature, so the boot code and the test fixtures call it as they do now.

Tests should pin down the cases that differ: two different faulty templates reported under both indices for each rule, one template lacking both the `PlatformDisplay` and the buy station reported twice, and a faulty template listed twice reported only at its first entry. For the machine rule, I want one test with several stray zones beside an existing machine and one with a baseball area that has zones but no machine, where that rule should give exactly one message. Any existing test that counts messages for content with several faults still has to be checked, although a test that looks for a particular text should be unaffected.

@@ -6,7 +6,9 @@
 // content agrees with them.
 #include "content/GameComponents.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "content/SideModeComponents.h"
 #include "engine/data/ComponentRegistry.h"
@@ -76,6 +78,19 @@
 constexpr PerSport<std::string_view> kAiPrefabKeys{
     {"aiPrefab", "aiFootBallPrefab", "aiBaseballPrefab", "aiGolfPrefab"}};
 
+// The entries of an area list that the rules on LevelManager look at: each template once, at the
+// first place it is listed. A list may repeat a template to shape the row of areas, and a fault in
+// it is corrected once, so it is reported once too.
+std::vector<size_t> DistinctAreas(const std::vector<const Template*>& areas) {
+    std::vector<size_t> entries;
+    for (size_t i = 0; i < areas.size(); ++i) {
+        const bool listedBefore = std::any_of(entries.begin(), entries.end(),
+                                              [&](size_t earlier) { return areas[earlier] == areas[i]; });
+        if (!listedBefore) entries.push_back(i);
+    }
+    return entries;
+}
+
 // A reader fills one component and checks what its own fields can tell. Conditions that span
 // several templates, such as a worker's load against a spawner's slots, go into AddRule, where
 // ContentCheck can walk the templates that the component refers to.
@@ -109,10 +124,9 @@
     // Every hireable worker of an area must be able to set off: worker k waits for
     // k x capacity / 2 listed balls, and only the spawner's slots hold balls that wait.
     r.AddRule<LevelManager>([](const LevelManager& m, ContentCheck& check) {
-        // Areas are checked in list order and the first bad one ends the rule, so a second faulty
-        // area shows up only once the first is corrected. The index passed to Fail tells which
-        // entry it was.
-        for (size_t i = 0; i < m.levelPrefabList.size(); ++i) {
+        // Areas are checked in list order and a bad one does not end the rule, so one load names
+        // every faulty area template. The index passed to Fail tells which entry it was.
+        for (size_t i : DistinctAreas(m.levelPrefabList)) {
             auto stations = check.TreeOf(*m.levelPrefabList[i]).All<PlatformTriggerSystem>();
             // The first station of each kind stands for the area. A second upgrade center or
             // spawner in the same template is not counted, so its slots do not add to the first
@@ -122,8 +136,7 @@
                 if (s->triggerType == TriggerType::Upgrade && !upgrade) upgrade = s;
                 if (s->triggerType == TriggerType::BallSpawner && !spawner) spawner = s;
             }
-            // An area that hires nobody has nothing to prove here. This moves on to the next area,
-            // where the failures below leave the rule altogether.
+            // An area that hires nobody has nothing to prove here.
             if (!upgrade || upgrade->maxAiCount == 0) continue;
             // The sport comes from the upgrade station's own flags, not from the area's
             // PlatformDisplay. A station with only golf set needs aiGolfPrefab, and one with no
@@ -137,7 +150,8 @@
                            "expected an upgrade center whose " +
                                std::string(kAiPrefabKeys[upgrade->ballSport]) +
                                " is a worker template with an AiDisplay on its root");
-                return;
+                // Without the worker's capacity there is no need to compare with the slots.
+                continue;
             }
             // Without a spawner the area has 0 slots, so any positive need fails below.
             const int slots = spawner ? spawner->spawnSlotCount : 0;
@@ -157,34 +171,32 @@
                            "expected an area whose worker " + std::to_string(upgrade->maxAiCount) +
                                " can set off: it waits for " + waits + " listed balls, and the spawner has " +
                                std::to_string(slots) + " slots");
-                return;
             }
         }
     });
     // Every area is numbered through the PlatformDisplay on its first child and bought
     // onward at its buy station.
     r.AddRule<LevelManager>([](const LevelManager& m, ContentCheck& check) {
-        for (size_t i = 0; i < m.levelPrefabList.size(); ++i) {
+        for (size_t i : DistinctAreas(m.levelPrefabList)) {
             ContentCheck::Tree area = check.TreeOf(*m.levelPrefabList[i]);
+            // The two faults do not depend on each other, so an area with both is reported for both.
             // Only child 0 is looked at. A PlatformDisplay on the root or on a later child does
             // not satisfy the rule, so inserting a new first child into an area template breaks
             // it.
-            if (!area.OnChild<PlatformDisplay>(0)) {
+            if (!area.OnChild<PlatformDisplay>(0))
                 check.Fail("levelPrefabList", i,
                            "expected an area template whose first child has a PlatformDisplay");
-                return;
-            }
             auto stations = area.All<PlatformTriggerSystem>();
             // none_of is true for an empty list, so an area with no stations at all is reported
             // here too.
-            if (std::none_of(stations.begin(), stations.end(), [](const PlatformTriggerSystem* s) {
+            const bool noBuyStation =
+                std::none_of(stations.begin(), stations.end(), [](const PlatformTriggerSystem* s) {
                     return s->triggerType == TriggerType::BuyArea;
-                })) {
+                });
+            if (noBuyStation)
                 check.Fail("levelPrefabList", i,
                            "expected an area template with a buy station (a PlatformTriggerSystem with "
                            "triggerType \"buyArea\")");
-                return;
-            }
         }
     });
     r.Register<ConfettiManager>("ConfettiManager", [](ConfettiManager& c, FieldReader& f) {
@@ -434,7 +446,7 @@
     // Baseballs lead nowhere without the machine: its zones take them and it pitches them, and a
     // zone finds its machine on itself or a parent.
     r.AddRule<LevelManager>([](const LevelManager& m, ContentCheck& check) {
-        for (size_t i = 0; i < m.levelPrefabList.size(); ++i) {
+        for (size_t i : DistinctAreas(m.levelPrefabList)) {
             ContentCheck::Tree area = check.TreeOf(*m.levelPrefabList[i]);
             const PlatformDisplay* record = area.OnChild<PlatformDisplay>(0);
             // A missing PlatformDisplay is not reported here, since the earlier rule on the first
@@ -443,19 +455,20 @@
                 check.Fail(
                     "levelPrefabList", i,
                     "expected a baseball area template with its pitching machine (a BallThrowerDisplay)");
-                return;
+                // Without any machine every zone of the area would fail below, which says nothing
+                // more than this message does.
+                continue;
             }
             // The tags are looked up in areas of every sport, not just baseball. A golf area
-            // without them passes, but one stray "CallBall" node outside a machine fails it.
+            // without them passes, but one stray "CallBall" node outside a machine fails it. Each
+            // stray zone is reported by its own name.
             for (const char* tag : {"BallThrower", "CallBall"})
                 for (int zone : area.NodesTagged(tag))
-                    if (!area.OnNodeOrAbove<BallThrowerDisplay>(zone)) {
+                    if (!area.OnNodeOrAbove<BallThrowerDisplay>(zone))
                         check.Fail("levelPrefabList", i,
                                    "expected the zone \"" + std::string(area.NodeName(zone)) +
                                        "\" tagged \"" + tag +
                                        "\" to be its pitching machine or inside it (a BallThrowerDisplay)");
-                        return;
-                    }
         }
     });
 }
